Building a large JSON answer in JsonTree does more allocating and copying than the result needs. Each leaf added below a list entry copies the entry's PathElem, even when that entry is already open. Printing the tree and writing down a closed entry both let the target string grow as they go, so one closing bracket after a long list can move the whole text into a buffer twice its size. Lookups of open entries should not copy, and the target should grow at most once per print or close. The JSON must stay byte for byte the same.

The expensive case for this class is a list with very many entries. `close` writes each finished entry into `list->text`, so by the time the tree is printed most of the answer is already one long string inside a list node. What remains is to wrap that string in a few brackets and member names. The wrapping is where the present code wastes the most memory.

In the list branch, `print` appends `[`, then `node.text`, then the open entries, then `]`. Suppose `node.text` holds 100 MB and `to` starts out small. Common implementations of `std::string` give an append that far exceeds twice the old capacity just the room it asks for. The `]` that follows no longer fits, and the usual doubling then allocates about 200 MB and copies the 100 MB across while the old buffer is still alive. One byte costs a full copy and, for a moment, three times the size of the text, on top of what the tree itself holds.

`close` has the same problem when the entry it writes down contains a long list of its own. It prints the node into the text of the list that holds it, so the brackets and braces behind the inner list can trigger the same doubling. There the oversized buffer is not short-lived: it belongs to the node and stays until the tree is gone or the entry above it is closed in turn.

The cure is to know the length before writing. Everything `print` emits has a length that follows from the nodes: text sizes, name sizes, module sizes and a fixed number of punctuation characters. I therefore want a function, `printedSize`, that takes the same route as the printing code and returns the exact number of bytes. A helper called `makeRoom` then grows the string once, before the first character is written. An estimate such as the size of the longest text plus some slack would be shorter, but it would still miss when many entries are open at once, and then the regrowth is back.

`makeRoom` must not simply reserve the exact size. `close` runs once per entry on the same `list->text`, and if every call reserved only what it needs, some implementations would reallocate for every entry and the total copying would become quadratic. So it takes the larger of the needed size and twice the current capacity, and it does nothing when the text already fits. For a single large append the needed size wins and the buffer is exact; for many small entries the doubling wins and the growth stays amortised. In `close` I add one byte for the comma, which goes unused when the entry is the first one in the text.

The price is a second walk over each entry that is closed. That walk only adds up sizes and compares modules, while the printing walk copies the bytes, so I accept it. I considered measuring in the public `print` only, but then an entry with a long inner list would keep its doubled buffer. `Node` is a private type of `JsonTree`, and I do not want to change the class declaration for an internal detail, so `printedSize` is a template in an unnamed namespace that deduces the node type. It needs `ietf_` as an argument for that reason.

The risk of a separate measuring function is that it drifts away from the printing code. The only real decision the two share is whether a member name carries its module, so I move that condition into `isQualified` and use it in both. The rest is punctuation, and a comment at `print` reminds the reader that the two belong together. If they did diverge, the output would still be correct, because the string grows by itself; only the saving would suffer.

The other waste is in `entry`. It builds a `std::string` from `wire` before it asks the map anything, and `close` goes through the same function. For an entry with ten leaves below a single list that makes eleven such strings: ten from the leaves and one from `close`. Only the first serves a new entry; the other ten are thrown away, and each costs an allocation when the PathElem is too long for the string's internal buffer. `entryAt` is an `absl::flat_hash_map` keyed by `std::string`, which can be searched with a `std::string_view`. So I look up first and create the key only when the entry is new. The index stored is still the position at which the child is appended.

A small example checks the arithmetic. Take jsonIetf and a list `next-hop` of module `m`, with `{"index":1}` already closed and an open entry whose `index` is 2. Both the present and the new code print `{"m:next-hop":[{"index":1},{"index":2}]}`, which is 40 bytes. `printedSize` gives 11 for the open entry, 25 for the list with its brackets and comma, 14 for the member's name and punctuation, and 1 for the closing brace: 40 as well. With plain json the `m:` disappears from both, and each comes to 38.

The tests should pin down the text rather than the capacity, since capacity depends on the library. Useful cases are a list with only closed entries, one with only open entries, one with both, a list nested in a closed entry, and a root that is itself a leaf, each in both encodings. Printing into a string that already holds something also belongs there, because `makeRoom` counts from the current size and `print` must keep appending. Adding further leaves to an entry that is already open should still yield a single object.

@@ -6,6 +6,46 @@
 #include <utility>
 
 namespace Gale {
+
+namespace {
+
+/// Whether the member's name has its module in front, below a node of `module`.
+bool isQualified(const Schema::Element& member, std::string_view module, bool ietf) {
+    return ietf && member.module != module;
+}
+
+/// How many bytes JsonTree::print() makes of the node.
+template <class Node>
+std::size_t printedSize(const Node& node, std::string_view module, bool ietf) {
+    if (node.list) {
+        std::size_t size = 2 + node.text.size();  // []
+        bool first = node.text.empty();
+        for (const Node& each : node.children) {
+            if (!first) { ++size; }
+            first = false;
+            size += printedSize(each, module, ietf);
+        }
+        return size;
+    }
+    if (node.children.empty()) { return node.text.size(); }
+    std::size_t size = 1;  // the closing brace
+    for (const Node& each : node.children) {
+        const Schema::Element& member = *each.element;
+        size += 4 + member.name.size();  // what is before the member, two quotes, a colon
+        if (isQualified(member, module, ietf)) { size += member.module.size() + 1; }
+        size += printedSize(each, member.module, ietf);
+    }
+    return size;
+}
+
+/// Lets `to` take `more` bytes without growing again. At least doubles what it has to enlarge, so
+/// that many small additions stay cheap.
+void makeRoom(std::string& to, std::size_t more) {
+    const std::size_t needed = to.size() + more;
+    if (needed > to.capacity()) { to.reserve(std::max(needed, 2 * to.capacity())); }
+}
+
+}  // namespace
 
 /// What was added last is looked for first: leaves come entry by entry.
 JsonTree::Node& JsonTree::child(Node& of, const Schema::Element& element) {
@@ -19,10 +59,14 @@
 }
 
 JsonTree::Node& JsonTree::entry(Node& of, std::string_view wire) {
+    // Most leaves go to an entry that is open already: no copy of its name for them.
+    if (const auto open = of.entryAt.find(wire); open != of.entryAt.end()) {
+        return of.children[open->second];
+    }
     std::string key{wire};
-    const auto [at, isNew] = of.entryAt.try_emplace(key, of.children.size());
-    if (isNew) { of.children.push_back({of.element, std::move(key), {}, {}, {}, false}); }
-    return of.children[at->second];
+    of.entryAt.emplace(key, of.children.size());
+    of.children.push_back({of.element, std::move(key), {}, {}, {}, false});
+    return of.children.back();
 }
 
 void JsonTree::add(std::span<const Step> path, std::string_view value) {
@@ -46,17 +90,21 @@
         node = &entry(*node, step.wire);
     }
     VEL_ASSERT(list != nullptr && node == &list->children.back());
+    const std::string_view module = list->element->module;
+    makeRoom(list->text, 1 + printedSize(*node, module, ietf_));  // 1: the comma
     if (!list->text.empty()) { list->text += ','; }
-    print(*node, list->element->module, list->text);
+    print(*node, module, list->text);
     list->entryAt.erase(node->entry);
     list->children.pop_back();
 }
 
 void JsonTree::print(std::string& to) const {
     // The names of the outermost members are always qualified.
+    makeRoom(to, printedSize(root_, {}, ietf_));
     print(root_, {}, to);
 }
 
+/// printedSize() counts what this and printMembers() write: a change here is one there, too.
 void JsonTree::print(const Node& node, std::string_view module, std::string& to) const {
     if (node.list) {
         to += '[';
@@ -82,7 +130,7 @@
         to += before;
         before = ',';
         to += '"';
-        if (ietf_ && each.element->module != module) {
+        if (isQualified(*each.element, module, ietf_)) {
             to += each.element->module;
             to += ':';
         }
